ColumnBands means to fill along rows instead of down 1 px columns, but it only manages this while each new column covers the whole rectangle shared so far. A dense curve that drifts by one pixel per column falls back to a tall 1 px strip per column, and the extra rows above and below a shared rectangle are always 1 px wide. Neighbouring columns that have most of their rows in common should be filled along those rows, including when the band drifts or narrows. The pixels painted must stay exactly the same, with none painted twice.

The bands are computed per pixel column, and `place` turns each column's rows into rectangles. Its comment states the aim: neighbouring columns share a rectangle, so that the fill runs along rows and not down 1 px columns. The present condition achieves that in one situation only. The rectangle at index `core` must end at the column before, and the new column must contain all of its rows, because the test is `firstRow <= rects[core].top()` together with `lastRow >= rects[core].bottom()`.

A drifting band shows the weakness. Say column 0 holds rows 10 to 209 and column 1 holds rows 11 to 210. The two have 199 rows in common, but `firstRow` is 11 and the top of the core is 10, so the condition fails and column 1 becomes a new core. If the drift goes on, every column fails in the same way, and the result is one rectangle per column, 1 px wide and 200 rows tall. That is the fill the comment wants to avoid, and dense curves with a slope are an ordinary input for this class.

The second weakness is in the leftovers. Take rows 10 to 20, then two columns with rows 8 to 25. The second column extends the core and appends rows 8 to 9 and rows 21 to 25 as separate pieces. The third column extends the core again, but it also appends the same two pieces again, because only `rects[core]` can ever grow. Five rectangles result where three are enough.

Both weaknesses have the same cause: a single rectangle may grow, and it may only grow whole. I want every rectangle that ends at the column before to be able to grow, and to be cut where the new column holds just part of its rows. The rows that drop out are finished at their old right edge, the common rows extend to the new column, and rows that are new in this column start a rectangle there. In the drifting example this gives row 10 in column 0, rows 11 to 209 across both columns, and row 210 in column 1. As the drift continues, each row that is added at the bottom grows into one wide run.

The header fixes the members and the signature of `place`, so I keep both and give `core` a slightly wider meaning: the rectangles from that index on may still grow, and those before it are finished. A finished rectangle found during the scan is swapped to the `core` position and the index moves past it. Pieces cut off in the current call are appended at the end, which looks wrong for finished pieces but is harmless: their right edge is two columns behind when the next column arrives, so the test on the right edge retires them then. This avoids allocating a separate list for each column.

Cutting is not always worthwhile. With a thin, steep line, rows 5 to 7 followed by rows 7 to 9 share only row 7. Cutting would leave rows 5 to 6, row 7 across two columns, and rows 8 to 9, so three rectangles for a gain of one joined pixel. The present code makes two there, and I want to keep that. The constructor therefore compares each band with the previous one and starts afresh unless they share more than half the rows of the shorter band. Here the shared count is 1 and the shorter band has 3 rows, so 2 is not greater than 3 and the columns stay apart. In the drifting case 398 is well above 200, so they join.

Measuring against the shorter band matters when a tall column stands next to a short one. If the short band lies inside the tall one, all of its rows are shared, and joining lets the common part run on. Measured against the taller band, a single spike would break a long run. There is a cost to the rule: a column that covers a small core but shares little with its direct neighbour joined before and now starts a new rectangle. That affects how the area is divided, not which pixels it contains.

Gaps need care, since the constructor skips a column without a band and never calls `place` for it. The remembered previous rows are then out of date, and the comparison may still say that the bands match. The test `rect.right() + 1 != column` settles this, because no rectangle reaches the column directly before, so all of them are retired and the new column starts its own. The very first column compares against an empty range, 0 to -1, which shares nothing and leads to a fresh start.

The rectangles must not overlap. Callers pass the colour of the painter's pen, which may be translucent, and an overlap would then show as a darker patch. The pieces stay disjoint because a cut divides a rectangle's rows without repeating any, and new rows are taken only from outside the range already held. That range has no holes: the rectangles that end at the column before make up its whole band, and cutting a contiguous band by another contiguous band leaves one contiguous range.

The price is that each call scans the rectangles that may still grow, plus those awaiting retirement. A long drift can keep about as many of them as the band has rows, so 200 in the example. Each step is a few integer comparisons, and I expect that to be cheaper than having the painter fill the same number of one-pixel spans, although I have not measured it. A double-ended list would touch only the edges, but it would need another member in the class.

Tests should work on painted pixels, since the division into rectangles is private. I would draw a drifting band, a band that widens and then narrows, a line broken by a NaN point and a steep thin line into an image, and compare each column's rows with the expected range. Running the same cases with a half-transparent colour on a plain background pins down that no pixel is painted twice, because every covered pixel must then have the same value.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool isPoint(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The rectangle of whole pixels with these columns and rows, all inclusive.
+QRect block(int left, int right, int firstRow, int lastRow)
+{
+    return QRect(left, firstRow, right - left + 1, lastRow - firstRow + 1);
 }
 
 }  // namespace
@@ -53,6 +60,8 @@
     penWidth = std::max(penWidth, 1.0);
     const double half = penWidth / 2.0;
     const double lowest = clip.top() - 1.0, highest = clip.top() + clip.height() + 1.0;
+    // The rows of the last column placed; none yet.
+    int previousFirst = 0, previousLast = -1;
     for (int i = 0; i < top.size(); ++i) {
         if (top[i] > bottom[i])
             continue;
@@ -67,26 +76,57 @@
         const double lastRow = std::floor(std::clamp(lower, lowest, highest) - 0.5);
         if (firstRow > lastRow)
             continue;
-        place(clip.left() + i, int(firstRow), int(lastRow));
+        const int first = int(firstRow), last = int(lastRow);
+        const int shared = std::min(last, previousLast) - std::max(first, previousFirst) + 1;
+        const int shorter = std::min(last - first, previousLast - previousFirst) + 1;
+        // Bands with little in common are better left apart: cutting them
+        // up would make more rectangles than it joins.
+        if (2 * shared <= shorter)
+            core = rects.size();
+        place(clip.left() + i, first, last);
+        previousFirst = first;
+        previousLast = last;
     }
 }
 
-// Columns that hold a common part of their neighbour's band share one
-// rectangle for it: the fill then runs along rows, not down 1 px columns.
+// The rectangles from core on may still grow to the right. A column extends
+// those that end just before it by the rows it has in common with them; the
+// rows it lacks are cut off and finished, the rows it adds start a rectangle
+// of their own. The fill then runs along rows, not down 1 px columns, and no
+// two rectangles overlap, so a translucent colour is laid on once.
 void ColumnBands::place(int column, int firstRow, int lastRow)
 {
-    if (!rects.isEmpty() && rects[core].right() + 1 == column && firstRow <= rects[core].top() &&
-        lastRow >= rects[core].bottom()) {
-        rects[core].setRight(column);
-        const int sharedTop = rects[core].top(), sharedBottom = rects[core].bottom();
-        if (firstRow < sharedTop)
-            rects.append(QRect(column, firstRow, 1, sharedTop - firstRow));
-        if (lastRow > sharedBottom)
-            rects.append(QRect(column, sharedBottom + 1, 1, lastRow - sharedBottom));
+    // The rows of this column held by extended rectangles: one range without
+    // holes, as those ending at the column before make up its whole band.
+    int heldFirst = lastRow + 1, heldLast = firstRow - 1;
+    const int count = rects.size();
+    for (int i = core; i < count; ++i) {
+        const QRect rect = rects[i];
+        const int sharedFirst = std::max(rect.top(), firstRow);
+        const int sharedLast = std::min(rect.bottom(), lastRow);
+        if (rect.right() + 1 != column || sharedFirst > sharedLast) {
+            // Finished: it goes before those that may still grow.
+            std::swap(rects[i], rects[core]);
+            ++core;
+            continue;
+        }
+        // The parts cut off end too early for the next column to extend them.
+        if (rect.top() < sharedFirst)
+            rects.append(block(rect.left(), rect.right(), rect.top(), sharedFirst - 1));
+        if (rect.bottom() > sharedLast)
+            rects.append(block(rect.left(), rect.right(), sharedLast + 1, rect.bottom()));
+        rects[i] = block(rect.left(), column, sharedFirst, sharedLast);
+        heldFirst = std::min(heldFirst, sharedFirst);
+        heldLast = std::max(heldLast, sharedLast);
+    }
+    if (heldFirst > heldLast) {
+        rects.append(block(column, column, firstRow, lastRow));
         return;
     }
-    core = rects.size();
-    rects.append(QRect(column, firstRow, 1, lastRow - firstRow + 1));
+    if (firstRow < heldFirst)
+        rects.append(block(column, column, firstRow, heldFirst - 1));
+    if (lastRow > heldLast)
+        rects.append(block(column, column, heldLast + 1, lastRow));
 }
 
 void ColumnBands::cover(int column, double y)
